DrawShadowText cuts the soft shadow off in a hard line when the text lies at the edge of the target that the shadow moves away from, for example text at the left edge with a positive offset. The shadow should fade out there as it does elsewhere, because the cut is plainly visible on labels.

textShape makes the shape exactly as large as the target, and DrawShadowText blurs that shape and then has it blended in, moved by `offset`. Whatever the blur should spread past the shape's border has no pixel to land in, so it is lost before the move. With a positive offset, the lost part is what belongs in the first columns and rows of the target. A label passes its rectangle's own left and right sides, so text starting at the target's edge is probably common.

Take text whose ink starts at column 0, with `blur` 3 and `offset` 3. Target column 2 needs the shadow one pixel to the left of the ink, which is shape column -1. The shape has no such column, so columns 0 to 2 get no shadow and it starts abruptly at column 3. With a margin of 3 + 3 = 6 on each side, the ink starts at shape column 6 and the shift becomes 3 - 6 = -3. Target column 2 then reads shape column 5, one pixel outside the ink and inside the blur's reach.

The margin has to be the blur radius plus the size of the offset. The shift brings in shape pixels from up to `offset` outside the target, and blurring those correctly needs `blur` further pixels. I take the offset's magnitude so that a negative offset is covered at the right and bottom edges, and I count a negative blur as 0. Enlarging the target instead would push the problem onto callers, whereas a larger shape stays internal. The margin defaults to 0, so a call to textShape without one gets the same shape as today.

The price is a somewhat larger temporary bitmap, and DibSection's size limit now applies to the size with margins, which should only matter for extreme values. A test should draw text at the left and top edges with a positive blur and offset, and expect shadow in the columns just before `offset`. A mirrored case with a negative offset should cover the right edge, and text far from the edges should keep its present shadow.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The text's shape: white on black at (x, y) in a bitmap of the target's size, with the target's font.
-fw::DibSection textShape(fw::DibSection& target, std::wstring_view text, fw::Rect r, UINT format) {
-    // The shape is the target's size, so its pixel coordinates line up with the target's.
-    fw::DibSection shape(target.width(), target.height());
+// The text's shape: white on black in a bitmap of the target's size plus `margin` pixels on every side, with the
+// target's font.
+fw::DibSection textShape(fw::DibSection& target, std::wstring_view text, fw::Rect r, UINT format, int margin = 0) {
+    // The target's pixel (x, y) is the shape's pixel (x + margin, y + margin).
+    fw::DibSection shape(target.width() + 2 * margin, target.height() + 2 * margin);
+    r = r.offset(margin, margin);
     HGDIOBJ font = GetCurrentObject(target.dc(), OBJ_FONT);
     // The shape's previous object is put back before returning.
     const HGDIOBJ old = SelectObject(shape.dc(), font);
@@ -72,10 +74,15 @@
 void DrawShadowText(fw::DibSection& target, std::wstring_view text, fw::Rect r, UINT format, COLORREF textColour,
                     COLORREF shadowColour, int blur, int offset) {
     if (target.empty() || text.empty()) return;
-    fw::DibSection shape = textShape(target, text, r, format);
+    // The shift brings in shadow from up to `offset` pixels outside the target, and blurring that part correctly
+    // takes `blur` pixels more, so the shape has room for both.
+    const int margin = std::max(blur, 0) + std::max(offset, -offset);
+    fw::DibSection shape = textShape(target, text, r, format, margin);
     // Only the shape is blurred, so the shadow is soft while the text stays sharp.
     if (blur > 0) StackBlurPixels(shape.pixels(), blur);
-    blendShape(target, shape, shadowColour, offset, offset, nullptr, false, 0, 0);
+    // The shape's text already lies `margin` pixels further right and down than the target's.
+    const int shift = offset - margin;
+    blendShape(target, shape, shadowColour, shift, shift, nullptr, false, 0, 0);
     SetBkMode(target.dc(), TRANSPARENT);
     SetTextColor(target.dc(), textColour);
     RECT rc{r.left, r.top, r.right, r.bottom};
